When _QxSaveIniFile gets a path with a folder part that names a folder instead of a file, such as "/data/settings/", the request still goes to the recorder, although no settings file can result. Such a save should be refused up front with QxError and a diagnostic saying why.

The check in SaveIniFile takes FolderOfPath(name) and, apart from an overlong name, refuses the save only when that folder does not exist. A path that is itself a folder passes. For "/data/settings/" with that folder present, FolderOfPath gives "/data/settings", FolderExists is true, and the check returns QxSuccess. The comment above the function says that a mismatched echo is what leads to QxError. A recorder that repeats the name but writes nothing would therefore probably still give the caller QxSuccess. The web service passes its caller's text straight to this export, so such a path can easily arrive.

I add a test after the existing one, because a missing folder should keep answering QxFileNotFound. A path counts as a folder when it ends in a separator, or when it names an existing directory. The first part needs no file system access and accepts both '\' and '/', as FolderOfPath does. The second part catches "/data/settings" without the trailing separator. The status is QxError, because the public header reserves QxFileNotFound on a save for a folder that does not exist.

Reusing FolderExists(name) for the second part looks natural, but it logs a GetFileAttributes line whenever it returns false. Each ordinary save to a new file would then leave a misleading diagnostic. std::filesystem::is_directory with an error_code is silent, and it returns false when the path cannot be examined, so a doubtful path still goes to the recorder. I apply the test only when the folder part is not empty, because the recorder may resolve a bare name against a different working directory.

With "/data/settings/" and an existing folder, the present check returns QxSuccess and the new one returns QxError. With "/data/settings/new.ini" and the same folder, both return QxSuccess as long as new.ini is not itself a directory. A test should pin down an existing folder with and without the trailing separator, a new file in that folder, and a missing folder with a trailing separator, which still gives QxFileNotFound. The comment on SaveIniFile says that only the folder's existence is tested, so it has to change too.

@@ -1,6 +1,8 @@
 // Settings files of the recorder (load, save) and its configuration windows.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "QxRetVal.h"
 #include "SorvikDll.h"
@@ -60,9 +62,18 @@
   return RunRequest(spec);
 }
 
-// Unlike the load, the save tests only that the folder exists, since the file may be new. It logs
-// each refusal, resets the event on a time-out, and answers a mismatched echo with QxError rather
-// than QxFileNotFound.
+// True when the path can only mean a folder: it ends in a separator or names an existing folder.
+// FolderExists would log a line for every file that is still to be created, so it is not used here.
+// REQUIRES: name is not empty.
+bool NamesFolder(const std::string& name) {
+  if (name.back() == '\\' || name.back() == '/') return true;
+  std::error_code ec;
+  return std::filesystem::is_directory(name, ec);
+}
+
+// Unlike the load, the save does not ask for the file to exist, since it may be new; it tests that
+// the folder exists and that the path itself is not a folder. It logs each refusal, resets the
+// event on a time-out, and answers a mismatched echo with QxError rather than QxFileNotFound.
 int32_t SaveIniFile(const char* path) {
   const std::string name = Given(path) ? std::string(path) : std::string(kDefaultSettingsFile);
   RequestSpec spec;
@@ -79,6 +90,11 @@
         platform::DebugOutput("SorvikDll::QxSaveIniFile: specified folder does not exist!\n");
         platform::DebugOutput(folder);
         return int32_t{QxFileNotFound};
+      }
+      if (!folder.empty() && NamesFolder(name)) {
+        platform::DebugOutput("SorvikDll::QxSaveIniFile: specified path is a folder, not a file!\n");
+        platform::DebugOutput(name);
+        return int32_t{QxError};
       }
     }
     return int32_t{QxSuccess};
